The `params` subcommands mishandle an empty argument, which is what a script passes when it quotes an unset variable. `params report A.kda --against "" --out R.pdf` is accepted and parsed as if no comparison had been asked for. `params write`, `diff`, `report` and `check` accept `""` as a `.kda` file name. When a subcommand refuses a stray empty argument, its message ends in mid-air, naming nothing. An empty file name should be a usage error that says which name is missing, and messages about unwanted arguments should make an empty one visible. Results for non-empty arguments must stay as they are.

The worst case is `--against` in the report branch. The parser stores its value with `p.other = *against`, whatever that value is. `ParamsOptions::other` is a plain `std::string`, not an optional, so an empty text there is also what the field holds when `--against` is not given. An empty value therefore erases the user's request.

Take `params report A.kda --against "" --out R.pdf`. Today `against` points to an empty string, none of the drive options is present, and `p.other` becomes `""`. The resulting command has the same `p.other` as one parsed without `--against`. The user most likely gets a report with no comparison in it and no hint why, which is worse than a failure.

The positional files have the same weakness. The write and diff branch only counts them: it refuses zero files, or more than two for diff and one for write. `params write ""` has one positional argument, so it passes the count and `p.file` becomes empty. Report and check test `positional.size() != 1`, so `params check ""` passes in the same way.

For a diff, `params diff A.kda ""` counts as two files. The second name probably ends up in `p.other` as well, so the command claims to be a comparison of two files while one side has no name. Whatever runs the command then has to fail on an empty path or misread the request. The parser is the right place to stop it, because only the parser still knows that an argument was given.

There is a smaller symptom of the same cause in the refusals. `params load ""` builds its message as `"params load takes no argument " + a->positional[0]`, so the text ends after the word "argument" and a space. The recover message is built the same way, and so are the "unexpected argument" messages of write, diff, report and check. Someone debugging a script reads a sentence that names nothing, although the empty argument is exactly what they need to see.

I consider making `other` and `file` optionals, so that "not given" and "given but empty" differ. That changes `ParamsOptions`, which other code reads, and it would still leave an empty name to be refused somewhere. Refusing it while parsing keeps the struct as it is and keeps its convention, where empty means not given, truthful.

I also consider dropping empty positional arguments before counting them. That would turn `params diff A.kda ""` into a diff of one file, which is a comparison against the drive and a different operation from the one typed. Guessing like that is wrong for a tool that talks to drives, so I refuse instead.

Three small helpers cover the file. `ArgumentText` returns an argument unchanged, or two quote characters when it is empty, and every refusal of a positional argument uses it. `CheckFileNames` looks for the first empty name among the positional files and builds the message. `ReadOneFile` holds what report and check do identically: require one file, name `positional[1]` when there are more, check the name and fill `p.file`.

I keep the count check of write and diff in its own place rather than folding it into `ReadOneFile`. That branch names the last extra argument with `positional.back()`, while report and check name the second one. With three files the two rules give different texts, and existing messages must not move. So write and diff keep their condition and only gain the `CheckFileNames` call after it.

With the new lines, the report example reaches `against->empty()` and returns the usage error `--against needs the name of a .kda file, not ""`. `params diff A.kda ""` gives `params diff needs the name of its second .kda file, not ""`, and `params write ""` gives `params write needs the name of a .kda file, not ""`. `params load ""` now reads `params load takes no argument ""`. Since a usage error ends the program with status 2, a script notices as well.

The order of the checks matters in a few combinations. For `--against`, the test for an empty value comes after the loop that refuses drive options, so a conflicting option is still reported first. For positional files, the name check directly follows the count check. `params write A.kda ""` is therefore still refused for its extra argument, now shown as `unexpected argument ""`.

One already refused call may change its wording: a diff with an empty second name plus a drive option now hears about the empty name, probably before the complaint about the drive option. That is the more useful of the two messages, because the empty name is the likely mistake. If both names of a diff are empty, the first one is reported.

I compare against the empty string only and do not trim blanks. A name made of spaces is a legal file name, and it does not collide with the "not given" meaning. The folder options are a separate matter: their values go through `ReadDriveListOptions`, and how it treats an empty folder still has to be checked there, so I leave them alone.

Tests should pin down the empty `--against`, an empty single file for write, diff, report and check, and a diff with the first or the second name empty, each with its exact message. They should also cover an empty stray argument for load, recover and the folder mode. Beside these belong the cases that must not move: the same calls with real names still parse, a missing file still gives `params check needs a .kda file`, and `params report a b c` still names `b`.

@@ -6,7 +6,8 @@
  * stored in p.line, so the two must run in that order. Each load option is refused for a family
  * that lacks the feature, and the message names the families that have it, built by FamiliesWith.
  * Write and diff take either positional files or a folder option that switches to one file per
- * drive.
+ * drive. An empty file name is refused, because ParamsOptions keeps a name that was not given as
+ * an empty text and the two could not be told apart later.
  */
 #include <algorithm>
 #include <array>
@@ -50,6 +51,43 @@
 
 // A family takes --dir-freq and --addresses only when its layout has at least one frequency entry.
 bool HasDirFreqEntries(const FamilyEntryLayouts& row) { return !row.frequency.empty(); }
+
+// A positional argument as the messages name it. An empty one, such as an unset variable that a
+// script quotes, would leave the message without its last word, so it is shown as "".
+std::string ArgumentText(const std::string& argument) {
+  return argument.empty() ? std::string("\"\"") : argument;
+}
+
+// Refuses an empty name among the positional files of a subcommand, whose number the caller has
+// checked: one file, or the two of a diff.
+bool CheckFileNames(const CommandArguments& a, const std::string& what, std::string& error) {
+  const std::vector<std::string>& files = a.positional;
+  const auto unnamed = std::find_if(files.begin(), files.end(),
+                                    [](const std::string& name) { return name.empty(); });
+  if (unnamed == files.end()) return true;
+  // Of two files the message says which one has no name; the first is named when both have none.
+  std::string which = "a";
+  if (files.size() > 1) which = unnamed == files.begin() ? "its first" : "its second";
+  error = "params " + what + " needs the name of " + which + " .kda file, not \"\"";
+  return false;
+}
+
+// The file of the subcommands that take exactly one (report and check), into p.file. With more,
+// positional[1] is named as the first extra.
+bool ReadOneFile(const CommandArguments& a, const std::string& what, ParamsOptions& p,
+                 std::string& error) {
+  if (a.positional.empty()) {
+    error = "params " + what + " needs a .kda file";
+    return false;
+  }
+  if (a.positional.size() > 1) {
+    error = "unexpected argument " + ArgumentText(a.positional[1]);
+    return false;
+  }
+  if (!CheckFileNames(a, what, error)) return false;
+  p.file = a.positional[0];
+  return true;
+}
 
 // "0-3,5": groups and ranges of groups of the family, 0 to its last group.
 std::optional<std::array<bool, kGroupCount>> ReadGroupList(const std::string& text, int last) {
@@ -208,7 +246,7 @@
     p.fast = a->option("--fast") != nullptr;
     p.quiet = a->option("--quiet") != nullptr;
     if (!a->positional.empty()) {
-      return UsageError("params load takes no argument " + a->positional[0]);
+      return UsageError("params load takes no argument " + ArgumentText(a->positional[0]));
     }
     // These run in short-circuit order, so ReadLoadOptions sees the family, and the first reader
     // that fails supplies the usage error.
@@ -239,7 +277,7 @@
     const char* folder = diff ? "--dir" : "--from-dir";
     if (a->option(folder) != nullptr) {
       // Every drive of a line from its own file in the folder.
-      if (files > 0) return UsageError("unexpected argument " + a->positional[0]);
+      if (files > 0) return UsageError("unexpected argument " + ArgumentText(a->positional[0]));
       // A folder diff compares against drives. A folder write leaves withDrive false.
       p.withDrive = diff;
       // In the folder mode --format is text or json; csv is only for a single diff.
@@ -266,8 +304,10 @@
     // diff with three files names the third.
     if (files == 0 || files > (diff ? 2u : 1u)) {
       return UsageError(files == 0 ? "params " + what + " needs a .kda file"
-                                   : "unexpected argument " + a->positional.back());
-    }
+                                   : "unexpected argument " + ArgumentText(a->positional.back()));
+    }
+    // The count alone lets "" through as a file, and a diff would then lack one of its sides.
+    if (!CheckFileNames(*a, what, error)) return UsageError(error);
     p.file = a->positional[0];
     p.fast = a->option("--fast") != nullptr;
     p.quiet = a->option("--quiet") != nullptr;
@@ -324,12 +364,7 @@
         error);
     if (!a) return UsageError(error);
     if (a->help) return Help(kParamsReportHelp);
-    // Exactly one file; with more, positional[1] is named as the first extra.
-    if (a->positional.size() != 1) {
-      return UsageError(a->positional.empty() ? "params report needs a .kda file"
-                                              : "unexpected argument " + a->positional[1]);
-    }
-    p.file = a->positional[0];
+    if (!ReadOneFile(*a, what, p, error)) return UsageError(error);
     const std::string* out = a->option("--out");
     if (out == nullptr || out->empty()) {
       return UsageError("params report needs --out REPORT.pdf or REPORT.csv");
@@ -343,6 +378,11 @@
           return UsageError(std::string("--against compares with a file, not a drive: ") + drive +
                             " is for a report compared with the drive");
         }
+      }
+      // An empty p.other means a report without --against: the comparison that was asked for
+      // would be left out without a word.
+      if (against->empty()) {
+        return UsageError("--against needs the name of a .kda file, not \"\"");
       }
       p.other = *against;
     }
@@ -369,7 +409,7 @@
     if (!a) return UsageError(error);
     if (a->help) return Help(kParamsRecoverHelp);
     if (!a->positional.empty()) {
-      return UsageError("params recover takes no argument " + a->positional[0]);
+      return UsageError("params recover takes no argument " + ArgumentText(a->positional[0]));
     }
     p.fast = a->option("--fast") != nullptr;
     p.journalPath = WriteJournal::DefaultPath();
@@ -382,11 +422,7 @@
     const auto a = SplitArguments(args, 2, {"--lang"}, error);
     if (!a) return UsageError(error);
     if (a->help) return Help(kParamsCheckHelp);
-    if (a->positional.size() != 1) {
-      return UsageError(a->positional.empty() ? "params check needs a .kda file"
-                                              : "unexpected argument " + a->positional[1]);
-    }
-    p.file = a->positional[0];
+    if (!ReadOneFile(*a, what, p, error)) return UsageError(error);
     if (!ReadLanguage(*a, p.line.languageIndex, error)) return UsageError(error);
     return {command, {}};
   }
